The connector tests check that a failed connect request is answered with a notice, but not what happens to its objects afterwards. A connector that kept the context made for a failure notice, or held on to the caller's holder, would still pass, and a server with an unreachable peer would then grow with each attempt. Please add tests that a refused connect gives up its context while the connector still runs and its holder once it has stopped, that requests waiting when an unstarted connector stops release both, and that an open connection keeps its context when another request fails.

The present tests observe a request through the tag that createContext records. When the id is 0, the tag goes into failed and a fresh Context is assigned to the context reference. Otherwise the tag goes into connected and a Context with the real id is assigned. From then on the test double knows nothing about that Context. Its only members are id and tag, and its destruction leaves no trace.

That is a gap, because the connector's declared contract has a second half. A request that yields no connection is answered by createContext with id 0, and the context made for it is dropped at once. Likewise, a waiting request is answered and then dropped, and the request is what carries the caller's holder. Both objects are reference counted, so a forgotten pointer is a leak that no recorded tag can reveal.

Take a refused connect with tag 4. Under the present lines failed becomes {4}, and a check on failures passes whether the engine released the Context or kept it in some member. With a count of living contexts, the value rises to 1 inside createContext and must return to 0 after the notice. If something keeps the context, the count stays at 1 and the wait for 0 runs out.

The simplest way to count is to let Context do it: the constructor increments and the destructor decrements. The other candidate is to keep XoObjectPtr copies in TestConnector and look at their reference counts, but that would make the recorder itself an owner and change the lifetime I want to observe. A count inside the object adds no reference, so the engine's own handling decides when the object ends.

Where the count lives needs care. A plain atomic member of TestConnector, like closes, would be destroyed before the base class. If the engine still held a context at that point, the Context destructor would write to a dead member, and a leak would become undefined behaviour in the test. I therefore share the count through a std::shared_ptr, so each Context keeps it valid for as long as it needs it. It has to be atomic, because contexts are made and dropped on other threads while a test reads it. That is why I include both atomic and memory, although std::atomic is already used here for closes.

For the refused connect, the test first waits for the failure record and then for the count to reach 0, with the connector still running. The order matters: before the record exists the count is 0 anyway, and waiting for 0 alone would prove nothing. createContext holds its lock from the recording until the Context is assigned, and failures() takes the same lock, so a test that sees the tag also knows that the Context has been constructed. The drop happens after createContext returns, so this check polls with eventually instead of reading once.

The holder is a separate question, because the connect job and the connector thread may each have a copy of the request for a while. The contract promises an immediate drop for the context, not for the holder, so I check the holder only after stop(). By then the only remaining pointer should be the test's own, which means getRefCount() returns 1. I poll here too, since I would still have to check whether the connector thread's last local copy is gone at the moment stop() returns.

The second case guards against the opposite mistake. One request reaches a loopback listener with tag 5, and the count is 1 while that connection is open. A second request with tag 6 then goes to a closed port. After its failure is recorded the count has to settle at 1 again: 2 would mean the failed context was kept, and 0 would mean the open connection lost its own. This also proves that the count is not simply stuck at 0.

The third case uses a connector that never started, where stop() itself answers the waiting requests. With holders tagged 10 and 11, each reference count is above 1 after queueConnect, because the waiting request keeps its own pointer. After stop() there are two failures, no living context, and a count of 1 for each holder. No connector thread is involved, so direct comparisons are enough. I compare only the number of failures here, because this case is about release and not about order.

Nothing that the existing tests record changes: failed and connected receive the same tags, and both contexts keep their id and tag values. I leave the closes counter out of the new cases, since the contract says that a connection ends with one onClose but does not say it outright for a failure notice. What the new checks pin down is who still owns the objects once a request has been answered.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,9 +37,14 @@
 
 class Context : public XoObject {
 public:
-    Context(int32_t id, int tag) : id(id), tag(tag) {}
+    // Shared, so that a context which outlives its connector can still count itself out.
+    using LiveCount = std::shared_ptr<std::atomic<int>>;
+
+    Context(int32_t id, int tag, const LiveCount& live) : id(id), tag(tag), live(live) { ++*live; }
+    ~Context() override { --*live; }
     int32_t id;
     int tag;
+    LiveCount live;
 };
 
 // Records connections and failure notices by the holder's tag.
@@ -61,11 +68,11 @@
         std::lock_guard<std::mutex> g(lock);
         if (id == 0) {
             failed.push_back(tag);
-            context = new Context(0, tag);
+            context = new Context(0, tag, live);
             return;
         }
         connected.push_back(tag);
-        context = new Context(id, tag);
+        context = new Context(id, tag, live);
     }
     bool onConnect(XoObjectPtr&) override { return true; }
     void onClose(XoObjectPtr&) override { ++closes; }
@@ -90,6 +97,8 @@
     int32_t limit = 1000;
     // Atomic because onClose may count on the connector thread while a test reads.
     std::atomic<int> closes{0};
+    // The contexts made by createContext that still exist.
+    const Context::LiveCount live = std::make_shared<std::atomic<int>>(0);
 
 private:
     std::mutex lock;
@@ -206,4 +215,52 @@
     EXPECT_EQ(c.failures(), std::vector<int>{9});
 }
 
+TEST(XoServerConnector, FailedConnectLetsGoOfContextAndHolder) {
+    xotest::ReportCapture capture;
+    XoObjectPtr holder = tag(4);
+    TestConnector c;
+    ASSERT_TRUE(c.start());
+    EXPECT_TRUE(c.queueConnect("127.0.0.1", closedPort(), holder, nullptr, 0));
+    // The count is also 0 before the notice, so the notice has to be seen first.
+    ASSERT_TRUE(eventually([&] { return c.failures().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return c.live->load() == 0; }));
+    EXPECT_TRUE(c.stop());
+    // Only the pointer of this test is left.
+    EXPECT_TRUE(eventually([&] { return holder.get()->getRefCount() == 1; }));
+}
+
+TEST(XoServerConnector, FailureLeavesTheContextOfAnOpenConnection) {
+    xotest::ReportCapture capture;
+    Listener listener;
+    TestConnector c;
+    ASSERT_TRUE(c.start());
+    EXPECT_TRUE(c.queueConnect("127.0.0.1", listener.port, tag(5), nullptr, 0));
+    int peer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(eventually([&] { return c.connections() == std::vector<int>{5}; }));
+    EXPECT_EQ(c.live->load(), 1);
+    EXPECT_TRUE(c.queueConnect("127.0.0.1", closedPort(), tag(6), nullptr, 0));
+    EXPECT_TRUE(eventually([&] { return c.failures() == std::vector<int>{6}; }));
+    // The context of the failed request goes, the one of the connection stays.
+    EXPECT_TRUE(eventually([&] { return c.live->load() == 1; }));
+    EXPECT_TRUE(c.stop());
+    ::close(peer);
+}
+
+TEST(XoServerConnector, StopBeforeStartLetsGoOfContextsAndHolders) {
+    XoObjectPtr first = tag(10);
+    XoObjectPtr second = tag(11);
+    TestConnector c;
+    EXPECT_TRUE(c.queueConnect("h", 1, first, nullptr, 0));
+    EXPECT_TRUE(c.queueConnect("h", 1, second, nullptr, 0));
+    // A waiting request keeps its holder alive.
+    EXPECT_GT(first.get()->getRefCount(), 1);
+    EXPECT_GT(second.get()->getRefCount(), 1);
+    EXPECT_TRUE(c.stop());
+    EXPECT_EQ(c.failures().size(), 2u);
+    EXPECT_EQ(c.live->load(), 0);
+    EXPECT_EQ(first.get()->getRefCount(), 1);
+    EXPECT_EQ(second.get()->getRefCount(), 1);
+}
+
 } // namespace
